The filter row depends on a timer and a brush that Windows can refuse. If the typing timer is refused, the typed filter is silently not applied. If the brush for a new theme is refused, the filter edits lose the theme's colours altogether. Typed text should still filter the grid, and edits that already have theme colours should follow the new theme, even when Windows refuses these resources.

Two calls in the filter row can fail without anything reacting to it. In Command, an EN_CHANGE from a filter edit calls timer_.Start and drops its result, although Start returns false when the system refuses the timer. Without a timer there is probably no later call to TimerFired, so FiltersTyped is not reported for that change. In ApplyColours, the comment says that the new brush replaces the old one only once it exists, but the code does not check this. CreateSolidBrush can return null, and the move assignment then releases the old brush and leaves brush_ empty.

For the timer, the useful fallback is to give up the delay rather than the filter. When Start returns false, Command can call TimerFired directly, which stops the timer and then reports FiltersTyped. Going through TimerFired also covers a refused restart: if an earlier timer is still pending, it is stopped first and does not cause a second report. The cost is one filter pass per change while timers are refused, which is slower but correct. The pass then runs inside the edit's notification, so I still have to check that FiltersTyped does not recreate the edits; it probably only reads their texts and filters rows. Changes made while writing_ is set must still start no timer and report nothing.

For the brush, returning early from ApplyColours keeps the old one, but that alone is not enough. ColourEdit would set the new text and background colours and still return a brush of the earlier theme, so the text would sit on a patch of a different colour. ColourEdit can read the brush's colour with GetObjectW and, when it differs from FilterBackColor, return the stock DC_BRUSH after SetDCBrushColor. That needs no new GDI object, which matters when creating one has just failed. I prefer this to using DC_BRUSH all the time, because in the normal case callers keep getting the brush that the row owns. If GetObjectW itself fails, the owned brush is still returned.

Take a change of FilterBackColor from 0x00FFFFFF to 0x00202020 with the new brush refused. Today brush_ becomes empty, and ColourEdit returns nullptr before it sets any colour. Afterwards brush_ stays white, ColourEdit sees that 0x00FFFFFF differs from 0x00202020, and it returns DC_BRUSH set to 0x00202020 along with the new text colour. Similarly, typing "a" with the timer refused reports nothing today, and will report FiltersTyped once, immediately.

If the very first brush is refused, brush_ is still empty and ColourEdit still returns nullptr, so the edits keep their default colours as they do before any theme is applied. Tests should pin down one immediate FiltersTyped for a refused timer, no report from Command when the timer starts, and the brush ColourEdit returns both when its colour matches the theme and when it does not. The comment at the top of the file also has to mention the immediate report.

@@ -3,7 +3,8 @@
  * come first, since Create uses the parent and Command uses the timer window. Create builds the
  * edits with identifiers counting up from cmd::kFilterEditBase and subclasses each for keys and
  * border painting. Each EN_CHANGE that reaches Command starts the typing timer, and TimerFired
- * reports FiltersTyped. SetTexts sets writing_ so that texts put in by the program start no timer.
+ * reports FiltersTyped; when the system refuses the timer, Command reports it at once. SetTexts
+ * sets writing_ so that texts put in by the program start no timer.
  * Detach stops the timer and removes the subclasses, while Forget only drops the handles and the
  * brush.
  */
@@ -148,7 +149,10 @@
   // Identifiers outside the row return false for other handlers; any notification from a filter
   // edit counts as handled.
   if (index < 0 || index >= Count()) return false;
-  if (code == EN_CHANGE && !writing_) timer_.Start(timerWindow_, kTimerId, kTypingDelayMs);
+  if (code != EN_CHANGE || writing_) return true;
+  // Without a timer nothing would apply the typed text later, so a refused one gives up the delay
+  // and not the filter. TimerFired also stops an earlier timer that may still be running.
+  if (!timer_.Start(timerWindow_, kTimerId, kTypingDelayMs)) TimerFired();
   return true;
 }
 
@@ -162,14 +166,25 @@
   // Until ApplyColours has made a brush, null is returned and the edits keep their default
   // colours.
   if (!brush_) return nullptr;
+  const COLORREF back = look_.Colours.FilterBackColor;
   SetTextColor(dc, look_.Colours.FilterTextColor);
-  SetBkColor(dc, look_.Colours.FilterBackColor);
+  SetBkColor(dc, back);
+  // The brush is still that of an earlier theme when ApplyColours was refused a new one. The
+  // device context's own brush then fills the edit in the colour set above; it needs no new GDI
+  // object.
+  LOGBRUSH made{};
+  if (GetObjectW(brush_.Get(), sizeof(made), &made) && made.lbColor != back) {
+    SetDCBrushColor(dc, back);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
   return brush_.Get();
 }
 
 void TFilterRow::ApplyColours() {
   // The new brush replaces the old only once it exists.
   win::TBrush brush(CreateSolidBrush(look_.Colours.FilterBackColor));
+  // When the system refuses it, the old brush stays and ColourEdit makes up for its colour.
+  if (!brush) return;
   // The move assignment releases the old brush.
   brush_ = std::move(brush);
 }
